The tests for parameter definitions claim that a subtype must not matter, but every definition they build has subtype 3 and nothing set above the value type. A conversion that wrongly looked at those other bits could still pass. Several value types are also missing from the conversion tables. Please check integer conversion, typed entries, the display scale and the value texts for each of the sixteen value types, with each subtype and with higher bits of the type word set. Results should depend on the value type alone. Existing checks must stay.

The weak point is the helper makeDefinition. It builds typeWord as the value type shifted left by four, or-ed with a fixed 0x3, and its comment says that a subtype must not matter. The comment is a claim about the program, yet the helper cannot back it up. With one constant subtype, no test can tell whether the subtype is ignored or whether 3 simply happens to work.

The value type is what getValueType returns: typeWord shifted right by four and masked with 0xF. So two groups of bits should have no influence, the subtype in bits 0 to 3 and whatever stands in bits 8 and up. The helper always leaves the second group clear, so that half of the rule is not exercised at all, and the comment does not mention it either.

An example shows the gap. For value type 10 the helper gives 0xA3 today. Shifted right by four, that is 10 whether or not the mask is applied, so losing the mask would go unnoticed. With the word 0x1A0, the shift alone gives 26 and only the masked result is 10. The present helper can never produce such a word, whereas the new one produces it when it receives 0x100 as the other bits.

The second gap is in the tables. The rows for integer conversion under "other types and no definition" use types 0, 3 and 14, plus -1 for a missing definition. The header promises 0 for every type without a rule of its own, so types 4, 6, 7, 8, 9 and 15 belong there too. In the typed table, the rows next to the zero-scale case use types 0, 1, 2, 10 and 13, and types 3, 4, 6 to 9, 11, 12, 14 and 15 need rows as well.

I choose the input for the new integer rows so that a wrong branch becomes visible. With the range 0 to 10 and x at 4.0f, a type mistaken for stepped would give 4, one mistaken for a switch would give 1, and one mistaken for continuous would give 40. The right answer is 0, so all three confusions fail. An x of 0.5f would be weaker, because truncating it also gives 0.

The new typed rows follow the same idea. Each one enters 10.0 at a display scale of 4.0f and expects 2.5f with normalised false. If such a type were treated like type 5, the entry would be divided by 10 and sent as the position 1.0 with the flag set, so both the value and the flag would be wrong. A scale of 10 would hide part of that difference, because both rules would then divide by the same number.

For the type word itself, I give makeDefinition a last parameter for the other bits, with 0x3 as its default. Calls that pass a value type, a range and perhaps a scale keep building exactly the word they build now. A separate helper for unusual words would duplicate the code that fills in the range and the scale, and the two could drift apart.

The bits to try stand in one constant array: the sixteen subtypes 0x0 to 0xF, then 0x100, 0xFFFFFF00 and 0xFFFFFF0F. The first of these last three sets only the bit directly above the value type, which is the one a missing mask would let in first. The other two set all the upper bits, without a subtype and with the highest one. Trying every 32-bit word is pointless, since these nineteen patterns already touch each ignored bit.

The two parameterised suites already carry good expectations, so I reuse their rows instead of writing new ones. A second TEST_P in each suite repeats the row for each pattern of other bits. This way a row added later is also checked against the type word without further work. A row with value type -1 has no definition and therefore no type word, so the new tests return early for it, and the existing ByValueType tests still cover it.

For typed entries, the start value of the flag needs some care. I set it to the opposite of what the row expects, so that an accepted entry proves that the flag is written in both directions, including for type 5, where true is expected. A refused entry must leave the output alone, so there I expect the value to stay at -123.0f and the flag to keep its start value. The header states this rule for the whole entry, not just for its value.

The display scale is not tied to a value type in its description: a device value is multiplied by the scale, and so are both ends of the range. I therefore loop over all sixteen types and all patterns with the range -1.0f to 2.5f and a scale of 10.0f. The range must always come out as -10 to 25, and 0.3 must always be displayed as 3.0.

The way back from a displayed value has one exception. A device value of 1.75 is displayed as 17.5, and typing 17.5 gives 1.75 again for fifteen of the types. Type 5 reads the entry on its 0 to 10 scale, where 17.5 is beyond the end, so it sends the position 1 with normalised set. I write this expectation into the loop instead of skipping type 5, because a silent gap there would look like an oversight.

The value texts depend on the truncated minimum and on the list, and their description says nothing about the value type. One loop with the range -2.5f to 2.0f and the strings "A" to "E" is enough. The string range must be -2 to 2, value 3 must find nothing and leave the text unchanged, and value -2 must give "A". I look up the missing value first, so that the preset text still proves something.

Finally, I want a direct check that getValueType returns the type that was put in, for each type and each pattern. If the mask breaks, that test names the cause while the others only show the consequences. The loops carry a trace with the type and the other bits, since a bare mismatch inside them would not say which word failed. Only tests change here, and the expectations rest on the behaviour that the headers document, so they should hold for the program as it stands.

@@ -15,11 +15,21 @@
 constexpr int intMin = std::numeric_limits<int>::min();
 
 // The value type sits above the low four bits of typeWord, which hold the subtype: type 10 gives
-// 0xA0, and with subtype 3 the word is 0xA3.
-std::unique_ptr<ParameterDefinition> makeDefinition (int valueType, float minimum, float maximum, float scale = 1.0f)
+// 0xA0, and with subtype 3 the word is 0xA3. The value type itself is four bits wide, so bits 8 and
+// up do not belong to it.
+constexpr int numValueTypes = 16;
+
+// What can stand around the value type: each subtype, then bits above the value type, without a
+// subtype and with one. None of these may change a result.
+constexpr juce::uint32 otherTypeWordBits[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6,   0x7,        0x8,       0x9,
+                                              0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x100, 0xFFFFFF00, 0xFFFFFF0F};
+
+// otherBits must leave bits 4 to 7 clear, because they hold the value type.
+std::unique_ptr<ParameterDefinition> makeDefinition (int valueType, float minimum, float maximum, float scale = 1.0f,
+                                                     juce::uint32 otherBits = 0x3)
 {
     auto d = std::make_unique<ParameterDefinition>();
-    d->typeWord = static_cast<juce::uint32> (valueType << 4) | 0x3; // a subtype must not matter
+    d->typeWord = static_cast<juce::uint32> (valueType << 4) | otherBits;
     d->minimum = minimum;
     d->maximum = maximum;
     d->displayScale = scale;
@@ -46,6 +56,21 @@
     const auto definition = c.valueType >= 0 ? makeDefinition (c.valueType, c.minimum, c.maximum) : nullptr;
     EXPECT_EQ (ParameterValueConversion::intValueFromDeviceValue (definition.get(), c.x), c.expected)
         << "type " << c.valueType << " range " << c.minimum << ".." << c.maximum << " x " << c.x;
+}
+
+// The same rows with other subtypes and with bits above the value type: the results must not move.
+TEST_P (IntValueFromDevice, IgnoresTheRestOfTheTypeWord)
+{
+    const auto& c = GetParam();
+    if (c.valueType < 0)
+        return; // without a definition there is no type word
+
+    for (const auto bits : otherTypeWordBits)
+    {
+        const auto definition = makeDefinition (c.valueType, c.minimum, c.maximum, 1.0f, bits);
+        EXPECT_EQ (ParameterValueConversion::intValueFromDeviceValue (definition.get(), c.x), c.expected)
+            << "type " << c.valueType << " other bits " << bits << " x " << c.x;
+    }
 }
 
 // Types 1 and 2 compute minimum + x * (maximum - minimum) and round: 0 + 0.25 * 10 = 2.5 gives 3,
@@ -69,6 +94,8 @@
                               IntCase{13, 0, 1, 0.5f, 1}, IntCase{13, 0, 1, 0.49f, 0}, IntCase{13, 0, 1, 1.0f, 1},
                               // other types and no definition
                               IntCase{0, 0, 10, 0.5f, 0}, IntCase{3, 0, 10, 0.5f, 0}, IntCase{14, 0, 10, 4.0f, 0},
+                              IntCase{4, 0, 10, 4.0f, 0}, IntCase{6, 0, 10, 4.0f, 0}, IntCase{7, 0, 10, 4.0f, 0},
+                              IntCase{8, 0, 10, 4.0f, 0}, IntCase{9, 0, 10, 4.0f, 0}, IntCase{15, 0, 10, 4.0f, 0},
                               IntCase{-1, 0, 10, 4.0f, 0},
                               // values the device should never send
                               IntCase{1, 0, 10, nan, 0}, IntCase{10, 0, 10, inf, 0}, IntCase{13, 0, 1, -inf, 0}));
@@ -110,6 +137,26 @@
     else
     {
         EXPECT_EQ (entry.value, -123.0f) << "a refused entry leaves the output alone";
+    }
+}
+
+TEST_P (TypedEntries, IgnoresTheRestOfTheTypeWord)
+{
+    const auto& c = GetParam();
+    if (c.valueType < 0)
+        return; // without a definition there is no type word
+
+    for (const auto bits : otherTypeWordBits)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << c.valueType << " other bits " << bits);
+        const auto definition = makeDefinition (c.valueType, 0, 100, c.scale, bits);
+
+        // The flag starts as the opposite of what the row expects, so an accepted entry proves that
+        // it is written, and a refused one that it is left alone.
+        ParameterValueConversion::DeviceEntry entry{-123.0f, !c.normalised};
+        EXPECT_EQ (ParameterValueConversion::deviceEntryFromTyped (definition.get(), c.typed, entry), c.accepted);
+        EXPECT_FLOAT_EQ (entry.value, c.accepted ? c.value : -123.0f);
+        EXPECT_EQ (entry.normalised, c.accepted ? c.normalised : !c.normalised);
     }
 }
 
@@ -124,6 +171,14 @@
                               TypedCase{2, 0.5f, -3.0, true, -6.0f, false},
                               TypedCase{10, 10.0f, 35.0, true, 3.5f, false},
                               TypedCase{13, 1.0f, 1.0, true, 1.0f, false}, TypedCase{0, 4.0f, 2.0, true, 0.5f, false},
+                              // the remaining types: divided too, where type 5 would send the position 1
+                              TypedCase{3, 4.0f, 10.0, true, 2.5f, false}, TypedCase{4, 4.0f, 10.0, true, 2.5f, false},
+                              TypedCase{6, 4.0f, 10.0, true, 2.5f, false}, TypedCase{7, 4.0f, 10.0, true, 2.5f, false},
+                              TypedCase{8, 4.0f, 10.0, true, 2.5f, false}, TypedCase{9, 4.0f, 10.0, true, 2.5f, false},
+                              TypedCase{11, 4.0f, 10.0, true, 2.5f, false},
+                              TypedCase{12, 4.0f, 10.0, true, 2.5f, false},
+                              TypedCase{14, 4.0f, 10.0, true, 2.5f, false},
+                              TypedCase{15, 4.0f, 10.0, true, 2.5f, false},
                               // a scale of 0 leaves the entry as it is
                               TypedCase{1, 0.0f, 42.0, true, 42.0f, false},
                               // type 5: a 0 to 10 entry sent as a position
@@ -155,6 +210,26 @@
     ASSERT_TRUE (ParameterValueConversion::deviceEntryFromTyped (
         d.get(), ParameterValueConversion::displayedValue (*d, 1.75), entry));
     EXPECT_FLOAT_EQ (entry.value, 1.75f);
+}
+
+// The display scale applies to each value type alike. Only the way back has an exception: type 5
+// reads the entry on its 0 to 10 scale, so 17.5 is held at the position 1.
+TEST (DisplayScale, EveryValueTypeIsScaledAlike)
+{
+    for (int valueType = 0; valueType < numValueTypes; ++valueType)
+        for (const auto bits : otherTypeWordBits)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << valueType << " other bits " << bits);
+            const auto d = makeDefinition (valueType, -1.0f, 2.5f, 10.0f, bits);
+            EXPECT_EQ (ParameterValueConversion::displayedRange (d.get()), std::make_pair (-10.0, 25.0));
+            EXPECT_DOUBLE_EQ (ParameterValueConversion::displayedValue (*d, 0.3), 3.0);
+
+            ParameterValueConversion::DeviceEntry entry;
+            EXPECT_TRUE (ParameterValueConversion::deviceEntryFromTyped (
+                d.get(), ParameterValueConversion::displayedValue (*d, 1.75), entry));
+            EXPECT_FLOAT_EQ (entry.value, valueType == 5 ? 1.0f : 1.75f);
+            EXPECT_EQ (entry.normalised, valueType == 5);
+        }
 }
 
 // The value strings were read for the integers from the truncated minimum up, so the first
@@ -233,4 +308,37 @@
             EXPECT_EQ (std::make_pair (first, last), std::make_pair (77, 77));
     }
 }
+
+// Which string belongs to which value follows from the bounds and the list, not from the type word.
+TEST (ValueText, TheTypeWordDoesNotMatter)
+{
+    for (int valueType = 0; valueType < numValueTypes; ++valueType)
+        for (const auto bits : otherTypeWordBits)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << valueType << " other bits " << bits);
+            const auto d = makeDefinition (valueType, -2.5f, 2.0f, 1.0f, bits);
+            for (const auto* s : {"A", "B", "C", "D", "E"})
+                d->addValueString (s);
+
+            int first = 77, last = 77;
+            EXPECT_TRUE (d->getValueStringRange (first, last));
+            EXPECT_EQ (std::make_pair (first, last), std::make_pair (-2, 2));
+
+            // The failed lookup comes first, while the text is still the preset one.
+            juce::String text ("unchanged");
+            EXPECT_FALSE (d->getValueText (3, text));
+            EXPECT_EQ (text, "unchanged");
+            EXPECT_TRUE (d->getValueText (-2, text));
+            EXPECT_EQ (text, "A");
+        }
+}
+
+// 0x1A0 shifted right by four is 26; only with the bits above the value type masked off is it 10.
+TEST (TypeWord, TheValueTypeIsReadWithoutTheOtherBits)
+{
+    for (int valueType = 0; valueType < numValueTypes; ++valueType)
+        for (const auto bits : otherTypeWordBits)
+            EXPECT_EQ (makeDefinition (valueType, 0.0f, 1.0f, 1.0f, bits)->getValueType(), valueType)
+                << "other bits " << bits;
+}
 } // namespace
